The picture tests draw small networks with distances switched on, but they count only the link elements. A picture that swapped the two directions of a link, wrote a wrong number or left the distances out would still pass. Extend the tests so that a drawn link is checked for its ends, its distance and, for a two-way link, the distance back, both in the drawing and in the SVG. They should also cover the wording of a distance and its place on a line that is free or has a dot in the middle. Existing checks must stay.

SmallNetworks asks for its picture with `{1, 2, true}`, and the last member of `TPictureMarks` is `Distances`. The test therefore requests the distances in every picture it makes. What it then says about links is two counts, one of `class="link two-way"` and one of `class="link one-way"`. Neither count looks at a number or at which nodes a link joins.

That gap matters because a user reads the distances off the picture. If the SVG gave the distance from node 2 to node 3 as the distance back, both counts would stay the same. They would also stay the same if `data-from` and `data-to` changed places on a one-way link, which turns the link round for anyone who reads the file.

The program documents enough to check against. `DrawnLinks` gives the links ordered by the lower node number and then the higher, and each `TDrawnLink` holds the distance from `From` to `To` and, for a two-way link, the distance back. The SVG is described as having one element per drawn link, with the ends and distances in data attributes. I take those statements as the contract and expect nothing beyond them.

In SmallNetworks I keep both counts and add a check for each drawn link. The number of links from `DrawnLinks` must equal `row.TwoWay + row.OneWay`, and the SVG must hold exactly one tag with that link's class, ends and distances. The number of `data-back-distance` attributes must equal `row.TwoWay`, so a one-way link that gained a return distance would be caught.

The order of attributes inside a tag is not something a reader of the SVG should depend on, and the description does not fix it. A plain pattern such as `data-from` followed by `data-to` would fail on a harmless reordering. `LinkTag` therefore builds one lookahead per attribute, each limited by `[^>]*` to the same tag. The default `std::regex` grammar supports lookaheads, so `Count` works with it unchanged.

The same loop also looks for the label of each link as the whole content of an element, by searching for `>`, the label and `<`. I search for presence rather than an exact count, because two links in one network may have the same distance and so the same text. The attribute check already ties each number to its link, and the text search shows that the distance is written for a person to read.

If the SVG were checked only against `DrawnLinks`, a mistake in `DrawnLinks` itself would pass, since both sides would agree. DistancesOnTheirLines closes that circle by comparing each link with the network's own matrix through `network.Link`. It uses `PictureDrawing` directly, because the picture window and the SVG file share that drawing.

Its network is `3>4:0 2>3:7 3>2:9 4>1:6 1-2:5`, deliberately written out of order. The expected pairs are 1 and 2, 1 and 4, 2 and 3, then 3 and 4. The link `4>1:6` has its higher number first, so the test shows that ordering by pair does not turn a one-way link round: its distance must still be 6 from `From` to `To`. The link of 0 shows that a zero distance still counts as a link.

For a two-way link the documentation does not say outright that `From` is the lower number. It probably is, but I do not want a test to rest on a guess. The pair is therefore compared through `std::min` and `std::max`, and the distances are looked up for whichever direction the link reports. Between nodes 2 and 3 that means 7 one way and 9 the other, and a swap fails whichever end comes first.

The wording of a label needs literal expectations, otherwise the other checks would only compare `DistanceLabel` with itself. DistanceLabels states them: a one-way 120 gives `120`, a two-way link with 120 both ways also gives `120`, and 120 with 130 back gives `120 / 130`. The link taken from its other end gives `130 / 120`, which pins down that the direction from `From` to `To` comes first. A distance of 0 reads `0` and not an empty string.

The drawing is made twice, with and without `Distances`. With it, the label of each line must be the one `DistanceLabel` gives; without it, the label must be empty. The label's centre must also lie on its line. I test that with `Cross` from the shared test networks, against a tolerance scaled by the line's length, so no division is needed and small rounding errors do not matter.

For the placement, the current check puts a name box `{85, -10, 30, 20}` over the middle of a line from 0 to 200 and passes no dots. Any free point on the line satisfies it, even when the middle would be free. With neither names nor dots, I now expect the centre at 100. With a dot of radius 5 at 100, a label 20 wide must stand at least 15 from it, half its width plus the radius. On an upright line the height of 12 counts instead, so the least distance is 11.

I allow 1e-9 in these comparisons because the points along the line are probably computed as fractions of its length, and a fraction need not multiply back to an exact number. I also leave open on which side of the dot the label goes. Two points equally near the middle are both acceptable by the description, so fixing one would test an accident.

CrowdedNamesLeftOut currently measures its texts with an inline lambda, 6.6 per character and 13 high. The new drawing test needs a measure too, so I turn this one into `TextSize` and use it in both places. The values are the same, so the crowded-name test receives the same sizes as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "drawing/picture_svg.h"
@@ -13,6 +15,28 @@
     const std::regex expression(pattern);
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), expression), {}));
+}
+
+// The size of a text for the drawings made here, by its characters.
+TPoint TextSize(const std::string& text) {
+    return {6.6 * double(text.size()), 13};
+}
+
+// A pattern for the opening tag of the element of a drawn link: its class, its ends and its
+// distances, the attributes in any order.
+std::string LinkTag(const TDrawnLink& link) {
+    const auto attribute = [](const std::string& name, const std::string& value) {
+        return "(?=[^>]* " + name + "=\"" + value + "\")";
+    };
+    std::string tag = "<\\w+";
+    tag += attribute("class", link.TwoWay ? "link two-way" : "link one-way");
+    tag += attribute("data-from", std::to_string(link.From));
+    tag += attribute("data-to", std::to_string(link.To));
+    tag += attribute("data-distance", std::to_string(link.Distance));
+    if (link.TwoWay) {
+        tag += attribute("data-back-distance", std::to_string(link.BackDistance));
+    }
+    return tag;
 }
 
 // Names are placed where they cover no other name, dot or arrowhead when a place is free, and
@@ -38,12 +62,24 @@
     const TPoint middle = PlaceOnLine({0, 0}, {200, 0}, {20, 12}, {{85, -10, 30, 20}}, {}, 5);
     EXPECT_FALSE(TRect({middle.X - 10, middle.Y - 6, 20, 12}).Overlaps({85, -10, 30, 20}));
     EXPECT_EQ(middle.Y, 0);
+    // With nothing in its way a distance stands in the middle of its line.
+    const TPoint undisturbed = PlaceOnLine({0, 0}, {200, 0}, {20, 12}, {}, {}, 5);
+    EXPECT_NEAR(undisturbed.X, 100, 1e-9);
+    EXPECT_NEAR(undisturbed.Y, 0, 1e-9);
+    // A dot in the middle moves it along the line, by half its size and the radius at least.
+    const TPoint across = PlaceOnLine({0, 0}, {200, 0}, {20, 12}, {}, {{100, 0}}, 5);
+    EXPECT_GE(std::abs(across.X - 100), 15 - 1e-9);
+    EXPECT_NEAR(across.Y, 0, 1e-9);
+    const TPoint upright = PlaceOnLine({0, 0}, {0, 200}, {20, 12}, {}, {{0, 100}}, 5);
+    EXPECT_GE(std::abs(upright.Y - 100), 11 - 1e-9);
+    EXPECT_NEAR(upright.X, 0, 1e-9);
     const auto [from, to] = LinkLineEnds({0, 0}, {100, 0}, 5);
     EXPECT_EQ(from.X, 5);
     EXPECT_EQ(to.X, 95);
 }
 
-// One element per node with its name, one per drawn link, and exactly the cut-off nodes marked.
+// One element per node with its name, one per drawn link with its ends and distances, the
+// distances written out, and exactly the cut-off nodes marked.
 TEST(PictureSvgTest, SmallNetworks) {
     const struct {
         int Nodes;
@@ -63,6 +99,7 @@
     for (const auto& row : rows) {
         const TNetworkPicture picture = PictureOf(SmallNetwork(row.Nodes, row.Links));
         const std::string svg = PictureSvg(picture, {1, 2, true});
+        const std::vector<TDrawnLink> links = DrawnLinks(picture.Network);
         SCOPED_TRACE(row.Links);
         EXPECT_EQ(Count(svg, "<g class=\"node[ \"]"), static_cast<std::size_t>(row.Nodes));
         for (int node = 1; node <= row.Nodes; ++node) {
@@ -74,6 +111,13 @@
         }
         EXPECT_EQ(Count(svg, "class=\"link two-way\""), row.TwoWay);
         EXPECT_EQ(Count(svg, "class=\"link one-way\""), row.OneWay);
+        EXPECT_EQ(links.size(), row.TwoWay + row.OneWay);
+        for (const TDrawnLink& link : links) {
+            const std::string label = DistanceLabel(link);
+            EXPECT_EQ(Count(svg, LinkTag(link)), 1u) << link.From << " to " << link.To;
+            EXPECT_NE(svg.find(">" + label + "<"), std::string::npos) << label;
+        }
+        EXPECT_EQ(Count(svg, " data-back-distance=\""), row.TwoWay);
         std::string unreached, unreaching;
         const std::regex node("class=\"node( unreached)?( unreaching)?\" data-node=\"(\\d+)\"");
         for (auto at = std::sregex_iterator(svg.begin(), svg.end(), node);
@@ -86,6 +130,44 @@
     }
 }
 
+// A distance is one number, or two where the directions of a two-way link differ.
+TEST(PictureSvgTest, DistanceLabels) {
+    EXPECT_EQ(DistanceLabel({1, 2, false, 120, 0}), "120");
+    EXPECT_EQ(DistanceLabel({1, 2, true, 120, 120}), "120");
+    EXPECT_EQ(DistanceLabel({1, 2, true, 120, 130}), "120 / 130");
+    EXPECT_EQ(DistanceLabel({2, 1, true, 130, 120}), "130 / 120");
+    EXPECT_EQ(DistanceLabel({1, 2, false, 0, 0}), "0");
+}
+
+// The lines come in the order of their pairs with the network's distances, and have a label,
+// on the line, only when the distances are asked for.
+TEST(PictureSvgTest, DistancesOnTheirLines) {
+    const TNetworkPicture picture = PictureOf(SmallNetwork(4, "3>4:0 2>3:7 3>2:9 4>1:6 1-2:5"));
+    const TLayoutNetwork& network = picture.Network;
+    const TDrawingArea area{400, 300, 40, 5, std::nullopt};
+    const TPictureDrawing with = PictureDrawing(picture, {0, 0, true}, area, TextSize);
+    const TPictureDrawing without = PictureDrawing(picture, {}, area, TextSize);
+    const std::vector<std::pair<int, int>> pairs{{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+    ASSERT_EQ(with.Lines.size(), pairs.size());
+    ASSERT_EQ(without.Lines.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TDrawnLine& line = with.Lines[i];
+        const TDrawnLink& link = line.Link;
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(std::min(link.From, link.To), pairs[i].first);
+        EXPECT_EQ(std::max(link.From, link.To), pairs[i].second);
+        EXPECT_EQ(link.Distance, network.Link(link.From, link.To));
+        EXPECT_EQ(link.TwoWay, network.Link(link.To, link.From) != NoLink);
+        if (link.TwoWay) {
+            EXPECT_EQ(link.BackDistance, network.Link(link.To, link.From));
+        }
+        EXPECT_EQ(line.Label, DistanceLabel(link));
+        EXPECT_EQ(without.Lines[i].Label, "");
+        const double length = std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y);
+        EXPECT_LE(std::abs(Cross(line.From, line.To, line.LabelCentre)), 1e-6 * length);
+    }
+}
+
 // Names are written as UTF-8 and escaped.
 TEST(PictureSvgTest, NamesAndNumbers) {
     TLayoutNetwork network = SmallNetwork(2, "1-2:10");
@@ -103,9 +185,7 @@
     }
     const TNetworkPicture picture = PictureOf(sites.Network);
     const TPictureDrawing drawing =
-        PictureDrawing(picture, {}, {800, 600, 60, 5, std::nullopt}, [](const std::string& text) {
-            return TPoint{6.6 * double(text.size()), 13};
-        });
+        PictureDrawing(picture, {}, {800, 600, 60, 5, std::nullopt}, TextSize);
     int crowded = 0, overlaps = 0;
     for (std::size_t i = 0; i < drawing.Names.size(); ++i) {
         crowded += drawing.Names[i].Crowded ? 1 : 0;
